ReadKitFile can return a mix of old and new text when another program rewrites the file in place during the read, and still report success. If the file's size or last-write time changes during the read, it should be read afresh, so callers normally get one consistent version. A file that keeps changing must not hold the reader forever: after a few attempts, the latest reading stands.

ReadKitFile collects the file in chunks of kChunkBytes, which is 65536, and stops at the first Read that returns 0. It takes a Stat before the loop but uses it at the end for nothing, so a file that changes between two reads goes unnoticed. Take a 70000-byte file that another program overwrites with different text of the same length, just after the first chunk is read. The present loop appends 65536 old bytes, then 4464 new ones, and breaks as if all were well. The INI files, the program settings and the log all come through this function, and a settings file cut together from two versions can parse cleanly and still be wrong.

The information needed is already at hand. FileHandle::Info has SameContentStampAs, which compares the size and the last-write time, and the open handle can be examined again with Stat. So at the end of the file I compare the new stamp with the earlier one. If they differ, I seek to the start, clear the bytes and read again, with the newer stamp as the reference. In the example, the last-write time differs after the first reading, the second reading collects 70000 new bytes, and the next comparison finds no difference and ends the loop. Staying on the same handle is preferable to opening the path again, because the checks made on the opened file still apply to it. A file replaced by a rename needs no special care: the handle keeps the old file, which is whole.

Rereading needs a limit, since a log under constant appending could change its stamp every time. I allow three rereads, so four readings at most, and then keep the last one. A new error state would be the alternative, but callers switch on the existing states, and a busy log that reads successfully today should not start to fail. For the same reason, a failing second Stat or a failing Seek leaves the bytes already collected as the result, just as they are returned now.

The size bound holds during a reread, because the bytes are cleared first and the check before each append counts from zero again. One outcome does differ: with a bound of 100000, a file of 50000 bytes that grows to 200000 just after the Read that returns 0 is accepted today, while the reread runs into the bound. That is the right answer for the file as it now stands. An unchanged file costs one extra Stat and gives the same bytes.

The comparison has limits: a rewrite of equal length within the resolution of the file system's timestamps still passes, and so does a writer that pauses halfway for the whole read. A lock would need the writers' cooperation, which is more than this function can ask. A test that hits the window between two reads would depend on timing, so the dependable checks are that an unchanged file larger than 65536 bytes comes back whole and exactly once, and that an empty file still gives no bytes.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
+
+// How often a file that changes while it is read is read again. A log that is written without
+// pause must not hold the reader forever, so after these the last reading stands.
+constexpr int kMaxRereads = 3;
+
+// Goes back to the start of the file when its size or last-write time is no longer that of
+// `before`, which then takes the new values. False when the file is unchanged, and also when it
+// cannot be examined or rewound: the bytes already read then stand.
+bool RewindIfChanged(FileHandle& file, FileHandle::Info& before) {
+    const auto now = file.Stat();
+    if (!now || now->SameContentStampAs(before) || !file.Seek(0)) return false;
+    before = *now;
+    return true;
+}
 
 std::optional<std::string> RealPath(const std::string& native) {
     // An empty path means the current folder; realpath would fail on an empty string. Given no
@@ -94,6 +108,8 @@
     }
     contents.bytes.reserve(static_cast<std::size_t>(info->sizeBytes));
     std::vector<char> chunk(kChunkBytes);
+    FileHandle::Info before = *info;
+    int rereads = 0;
     for (;;) {
         const auto count = file.Read(chunk.data(), chunk.size());
         if (!count) {
@@ -102,7 +118,14 @@
             contents.bytes.clear();
             return contents;
         }
-        if (*count == 0) break;
+        if (*count == 0) {
+            // A file rewritten meanwhile may have given its old text in the first chunks and its
+            // new text in the later ones, so it is read again from the start.
+            if (rereads == kMaxRereads || !RewindIfChanged(file, before)) break;
+            ++rereads;
+            contents.bytes.clear();
+            continue;
+        }
         // The file may have grown since Stat. With a bound of 100000, one full chunk of 65536
         // passes and a second makes 131072, so the read stops before appending it.
         if (contents.bytes.size() + *count > maxBytes) {
